When a case of `WebViewSchemeRule` fails, the output is hard to read. The case's parameter appears as raw bytes, and the check on how often the client was asked reads the same for a load the app starts as for a new window a page asks for. Failure output should state the case's name, address and expected outcome in words, and which of the two situations failed. What is checked stays the same.

`WebViewSchemeRule` takes a `SchemeCase` as its parameter, and nothing beside that struct tells GoogleTest how to print one. GoogleTest therefore falls back to a byte dump. For this struct the dump is mostly the values of the `name` and `url` pointers, which say nothing about the case and can differ from run to run. The second problem is in the test body. Both halves compare `client.asked.size()` with the same conditional expression, so a failure in either half prints the same text, and only the line number tells them apart.

The parameter needs a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as `SchemeCase`, and placing it right after the `Outcome` alias does that. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone. The outcome is an enum class and would otherwise need a cast to a bare number, so a small `outcomeText` function puts it into words. Its switch has no default label, which lets a compiler with the usual warnings point out an outcome added later without a text. The return after the switch covers a value outside the enum.

The printed parameter alone does not separate the two halves, so each half also gets a `SCOPED_TRACE` just before its first check. I prefer this to a message streamed into each `EXPECT_EQ`, because one trace covers the checks that follow it in the same block and ends with that block. The trace reuses the parameter's text through `::testing::PrintToString`, so the wording is kept in one place. The outcome texts have to be true in both halves. "Load allowed" is therefore better than "load started", because the second half checks the answer of `simulateNavigation` and not a start.

Take a case with the name `AboutBlank`, the address `about:blank` and `Outcome::Refused`, and suppose the client is wrongly asked once. Today the check reports 1 against 0 for `client.asked.size()`, and the parameter is a byte dump. With the new text the parameter reads `AboutBlank (about:blank): client not asked, load refused`. The trace puts `load the app starts: ` or `new window the page asks for: ` in front of that same text. For a case with `Outcome::Loads`, the last part reads `client asked once, load allowed`.

The conditions and expected values in the checks stay as they are, so passing cases still pass. The new text reaches the test output only. GoogleTest also shows the parameter when it lists the tests, so any script that reads that listing still has to be checked, although a byte dump is probably of no use to one. I see no need for a separate test of the wording. Making one expectation fail on purpose in each half is enough to confirm how the output reads.

@@ -34,6 +34,26 @@
 
 using Outcome = SchemeCase::Outcome;
 
+// The outcome in words, true of a load the app starts and of a new window alike.
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Loads:
+        return "client asked once, load allowed";
+    case Outcome::DecidedNeverLoaded:
+        return "client asked once, load dropped";
+    case Outcome::Refused:
+        return "client not asked, load refused";
+    }
+    return "unknown outcome";
+}
+
+// GoogleTest shows a case with this text; without it, it would show the struct's raw bytes.
+void PrintTo(const SchemeCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.url << "): " << outcomeText(c.outcome);
+}
+
 class WebViewSchemeRule : public corvex::test::AppTest, public ::testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(WebViewSchemeRule, AppLoadsAndNewWindowsAreWebAddressesOnly)
@@ -45,6 +65,8 @@
         Client client;
         backend.setClient(&client);
         backend.loadRequest(WebLoadRequest{url, {}});
+        // The trace tells this half's failures from those of the second, which checks alike.
+        SCOPED_TRACE(::testing::Message() << "load the app starts: " << ::testing::PrintToString(c));
         EXPECT_EQ(client.starts, c.outcome == Outcome::Loads ? 1 : 0);
         EXPECT_EQ(client.asked.size(), c.outcome == Outcome::Refused ? 0 : 1);
         EXPECT_EQ(client.failures.size(), c.outcome == Outcome::Refused ? 1 : 0);
@@ -63,6 +85,7 @@
         action.url = url;
         action.mainFrame = false;
         action.newWindow = true;
+        SCOPED_TRACE(::testing::Message() << "new window the page asks for: " << ::testing::PrintToString(c));
         EXPECT_EQ(backend.simulateNavigation(action), c.outcome == Outcome::Loads);
         EXPECT_EQ(client.asked.size(), c.outcome == Outcome::Refused ? 0 : 1);
     }
